When a test compares two folders and a large file differs, the report shows just the first 300 bytes of each side. If the files part later than that, both excerpts can read exactly the same and the failure explains nothing. For a changed file, the report should say at which offset the contents first differ, and the excerpts should include that place.

For a changed file, folder_difference writes the path and then calls shown on the expected and the actual bytes. shown escapes at most the first 300 bytes and, for anything longer, appends the total size. The decision that the file changed compares the whole contents, but the text that explains it covers only the beginning. If the first difference lies at offset 300 or later and the sizes are equal, the two excerpts are identical.

Take two files of 1000 bytes, all "a", except that the actual one has a "b" at offset 500. At present the expected and actual lines both hold 300 times "a" followed by "... (1000 bytes)". With the new behaviour, the heading says that the first difference is at offset 500, and both excerpts start at offset 460. Each gives "...", then 40 times "a", then the byte that differs, "a" on one side and "b" on the other, then 259 more bytes and "... (1000 bytes)".

Raising the limit of 300 would only move the problem and make every long report harder to read. I prefer to keep the limit and move the excerpt. Both sides must start at the same offset, otherwise they cannot be compared by eye, so folder_difference computes the start once and passes it to shown. The start moves only when the difference is at offset 300 or later. For an earlier difference the excerpt from the beginning already contains it, so those excerpts stay as they are. The heading still gains the offset there: "abc" against "abd" reports offset 2, with both contents in full. That helps because an escaped byte takes several characters, which makes counting positions by hand unreliable.

One content can be the beginning of the other. The offset is then the length of the shorter one, so a start 40 bytes before it is inside both strings and substr cannot throw. With 300 bytes against 400 bytes that share the first 300, the offset is 300 and the start is 260: the shorter side shows its last 40 bytes and the longer side shows 140. The 300-byte content is no longer given in full in this case, so shown states the total size whenever the excerpt omits something at either end. The trailing dots appear only if bytes are left out after the excerpt. With the default start of 0, shown returns the same text as today.

The installer tests expect an empty text for equal folders, and that result is unaffected because the new code runs only after the contents have compared unequal. The wording of the heading does change, so a check on the exact report text would have to follow, though there is probably none. A test should pin down a difference just below and exactly at offset 300, one near the end of a long file, and a content that is the beginning of the other.

@@ -36,12 +36,27 @@
 
 namespace {
 
-// Short contents in full, with bytes outside printable ASCII escaped.
-std::string shown(const std::string& bytes) {
-  std::string out;
+// The most bytes of a file that a report gives, and how many of them lead up to the first
+// difference when it lies too far in to be reached from the beginning.
+constexpr size_t shown_limit = 300;
+constexpr size_t shown_before = 40;
+
+// The offset of the first byte that differs; the length of the shorter text when the longer one
+// begins with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to shown_limit bytes from start on, with bytes outside printable ASCII escaped. Dots stand
+// for what is left out at either end, and the full size follows then. start must not lie past
+// the end.
+std::string shown(const std::string& bytes, size_t start = 0) {
+  std::string out = start > 0 ? "..." : "";
   // unsigned char keeps bytes from 128 up positive, which the range test and the digit lookup
   // need: byte 27 comes out as \x1b.
-  for (unsigned char c : bytes.substr(0, 300)) {
+  for (unsigned char c : bytes.substr(start, shown_limit)) {
     if (c == '\n')
       out += "\\n";
     else if (c < 32 || c > 126)
@@ -49,7 +64,10 @@
     else
       out += static_cast<char>(c);
   }
-  return bytes.size() > 300 ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
+  const bool cut_after = bytes.size() - start > shown_limit;
+  if (cut_after) out += "...";
+  if (start > 0 || cut_after) out += " (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
@@ -58,11 +76,16 @@
   std::string out;
   for (const auto& [path, bytes] : expected) {
     auto found = actual.find(path);
-    if (found == actual.end())
+    if (found == actual.end()) {
       out += "missing: " + path + "\n";
-    else if (found->second != bytes)
-      out += "changed: " + path + "\n  expected: " + shown(bytes) +
-             "\n  actual:   " + shown(found->second) + "\n";
+    } else if (found->second != bytes) {
+      // Both sides are shown from the same offset, so that they can be compared by eye.
+      const size_t at = first_difference(bytes, found->second);
+      const size_t start = at < shown_limit ? 0 : at - shown_before;
+      out += "changed: " + path + ", first difference at offset " + std::to_string(at) +
+             "\n  expected: " + shown(bytes, start) +
+             "\n  actual:   " + shown(found->second, start) + "\n";
+    }
   }
   // The first pass can't see files that only actual has, so they are gathered here. Equal folders
   // give an empty text.
